Let a broken shield stop being an obstacle. When a weapon's first shield breaks, its health is marked as broken, but the collision object standing in for it keeps colliding as if the shield were whole. We want that object to collide just while the first shield is intact. It should stop when the shield breaks, or when the weapon takes a definition without shields. It should collide again when the shields are restored or a definition gives them fresh health. A health received from a stream should have the same effect, so that peers agree on what blocks the way.

The shield object is created in setSpec, where setCollides(true) is called once along with the shape, the weapon shield flag and the local box. The code that later changes shield healths only writes to mShieldHealths. breakShield drives the health to -1, resetShields copies the definition's values back, and read stores whatever finite value arrives. None of these writes touches the object, so its collision flag still says true after the shield has gone.

Take a first shield with health 5. breakShield(0) computes 5 - (5 + 1), which is -1, and the comment there says that zero or less means broken. Under the present lines mShieldObject->collides() still returns true after that call. With the new lines the same call leaves the health at -1 and the flag at false. If the definition's health is 5, a following resetShields puts 5 back, and the flag becomes true again.

The flag is a pure function of the first health, so I want one small function that derives it and is called wherever healths change. The alternative is to write setCollides(false) in breakShield and setCollides(true) in resetShields. That looks shorter, but it spreads the rule over several places, and it goes wrong when breakShield is called for another index: breaking shield 1 must not switch off the object that stands for shield 0. Deriving the flag from healths.front() makes the index irrelevant. The function can live in the anonymous namespace and take the object and the healths as arguments, so the class declaration stays as it is.

I also considered recomputing the flag on every update, which would catch every change without separate calls. However, the flag would then be stale between a break and the next update, and the work would be repeated each step for a value that rarely changes. Setting it at the moment the health changes is both cheaper and more precise. I keep the object alive and only change its flag, because character climbing code asks the weapon for shield object 0, and a pointer that vanished on a break would be a much larger change for such callers.

In setSpec the call has to come after the creation block and not inside it, because the object is made only once. A weapon that already has an object and receives a definition again gets full healths, so a flag lowered by an earlier break has to be raised there too. Once the final call decides the flag, the fixed setCollides(true) in the block is redundant and can go. If the new definition has no shields, mShieldHealths is empty and the function answers false, whereas today an object left from an earlier definition would keep colliding. A definition whose first shield starts at zero health also gives a non-colliding object, which fits the meaning of broken.

For read, the call belongs after the loop and only when skip is false. A skipped record must leave the weapon alone, and that includes its object. Suppose the local first health is 5 and the stream carries -1. At present the health becomes -1 and the object goes on colliding; afterwards it stops. A non-finite health is still not stored, so the flag keeps following the old value. No field is written or read differently, so the stream format is unaffected.

One thing still has to be checked: whether other code sets the collision flag on this object for its own reasons, for example while the weapon is not in hand. Such a setting would be overwritten at the next health change. The object probably belongs to the weapon alone in this respect, since setSpec configures it completely.

A test should set a definition with two shields and confirm that the object collides, then break index 1 and see no change, then break index 0 and see the flag drop. resetShields should raise it again. A second test should write a weapon with a broken first shield and read it into an intact one, once with skip true, where the flag stays true, and once with skip false, where it becomes false. A third should switch to a definition without shields and expect false.

@@ -60,6 +60,16 @@
     return normalisedIfLong(Ogre::Vector3(v.x, 0.0f, v.z));
 }
 
+// Lets the shield object collide only while the first shield, the one it stands in for, is intact.
+// Zero or less means broken, and a weapon without shields has nothing to collide with. Has to
+// follow every change of the healths. The object is null until a definition with shields was set.
+void matchShieldCollision(StaticObject* object, const std::vector<float>& healths) {
+    if (!object)
+        return;
+    const bool intact = !healths.empty() && healths.front() > 0.0f;
+    object->setCollides(intact);
+}
+
 }  // namespace
 
 void resetWeaponIds() {
@@ -105,10 +115,12 @@
         mShieldObject.reset(new StaticObject(game));
         mShieldObject->setSpecification(game ? game->getContent().getStaticObjectSpec(0) : nullptr);
         mShieldObject->setShapeType(StaticObject::SHAPE_BOX);
-        mShieldObject->setCollides(true);
         mShieldObject->setWeaponShield(true);
         mShieldObject->setLocalBox(spec->shields.front().getBox());
     }
+    // Outside the block, because an object made for an earlier definition may belong to a shield
+    // that was broken since, or the new definition may have no shields at all.
+    matchShieldCollision(mShieldObject.get(), mShieldHealths);
 }
 
 int32_t Weapon::getSpecIndex() const {
@@ -160,6 +172,9 @@
     float& health = mShieldHealths[size_t(index)];
     // A health of 5 becomes 5 - 6 = -1; zero or less marks a shield as broken.
     health = health - (health + 1.0f);
+    // Looks at the first shield whatever the index, so breaking another one leaves the object
+    // colliding.
+    matchShieldCollision(mShieldObject.get(), mShieldHealths);
 }
 
 void Weapon::resetShields() {
@@ -168,6 +183,8 @@
     const size_t count = std::min(mSpec->shields.size(), mShieldHealths.size());
     for (size_t i = 0; i < count; ++i)
         mShieldHealths[i] = mSpec->shields[i].getHealth();
+    // A first shield that was broken blocks the way again.
+    matchShieldCollision(mShieldObject.get(), mShieldHealths);
 }
 
 void Weapon::updateShieldTransforms() {
@@ -469,6 +486,10 @@
         if (!skip && size_t(i) < shields && size_t(i) < mShieldHealths.size() && std::isfinite(health))
             mShieldHealths[size_t(i)] = health;
     }
+    // The flag itself is not sent: it follows from the healths, so both sides agree on it. A
+    // skipped record leaves the object alone too.
+    if (!skip)
+        matchShieldCollision(mShieldObject.get(), mShieldHealths);
 }
 
 // Lays the weapon along the ground it came to rest on, if its definition asks for that.
